A run of the program that never ends blocks this test for good: no message, no case name, and no later cases checked. Damaged data can plausibly cause a hang as well as a crash, so a hang should count as a failure like the others. A run that goes on far too long should be stopped and reported under its case, together with what it had printed, and it should be distinguishable from a crash. A run whose end cannot be collected should also fail, instead of passing for exit status 0. The runner's own verdicts need test coverage.

The test starts the program as a child process and then calls waitpid with no options, which blocks until the child ends. That covers a child that exits and a child that dies of a signal. A child that does neither is not covered, because the call simply does not return.

For a test about hostile data this is a real hole. A loader that loops over a damaged structure, or a wait that is never satisfied, is as likely a defect as a crash. When it happens today, Expect is never reached, so the case name from its SCOPED_TRACE is never printed, and neither is the output the child has already written. At best some outer limit of the test driver kills the whole test binary, and that says nothing about which case is at fault.

The argument table shows a concrete way to get there. The rows for an empty assets folder name and an empty data folder name pass --headless without --frames. They expect the program to refuse the empty value with status 2. If that refusal were ever lost, the program would probably start up with no frame count to stop it, and the test would wait on it indefinitely. I want a comment beside those rows, because otherwise someone may wonder whether the missing --frames is an oversight.

There is a second, smaller weakness in the same lines. The result of waitpid is ignored and status starts at 0. If the call fails, status stays 0, and on the usual platforms WIFEXITED accepts that value and the exit status comes out as 0. A run that nobody managed to wait for would then look like a clean exit. Since I have to look at the return value of waitpid anyway, I make that case an explicit failure.

The approach I choose is to poll. The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running, with a sleep of 5 milliseconds between attempts and a deadline taken from steady_clock. I use the steady clock because a correction of the wall clock must neither cut a run short nor extend it. The price is at most a few milliseconds of delay per run, which is small beside starting a process.

The alternatives are worse here. An alarm signal would need a process-wide handler inside the test binary, and it would interact with whatever else uses signals there. A process descriptor that can be polled would avoid the sleep, but it is specific to Linux, while the surrounding code keeps to POSIX calls. Leaving the limit to the test driver loses exactly the information I want to keep, namely the case name and the captured output.

When the deadline passes, the child gets SIGKILL, since a hung process may not react to anything gentler. After that a blocking waitpid is safe and also necessary: it reaps the child, and it guarantees that the child no longer writes to the output file when the test reads it. The read itself stays as it is, so whatever the child had written to the file by then still ends up in run.output.

The result needs a separate flag for this. If I only recorded SIGKILL in the signal field, Expect would say that the program ended by a signal, and a reader would look for a crash that never happened. So timedOut is set, while status and signal keep their defaults of -1 and 0. The existing remark that -1 matches no expected status then applies to a stopped run too, and Expect gets its own check with a message that states the limit in seconds.

One race remains to be decided. The child may exit by itself between the last poll and the kill. In that case the kill does no harm, because the process has not been reaped yet and its id cannot have been reused. I still count such a run as timed out, since the deadline had passed while it was running, and I do not store its exit status. A verdict that depends on a few microseconds at the limit would be harder to explain.

The limit for the program is 60 seconds. These runs cover only a few frames or end during start-up, so they should need far less, but a sanitizer build on a busy machine can be many times slower than a normal one. A tight limit would produce false failures, which are worse than a slow report of a genuine hang. The limit applies to each run separately, so one hung case does not use up the time of the next, and the table can carry on after it.

To test the waiting itself I need a child that certainly hangs, and I cannot ask that of the program. I therefore separate the process handling from the choice of arguments. Program keeps its signature and its default arguments, puts QUELLBROOK_PROGRAM in front and passes the list on to RunCommand with the 60-second limit. RunCommand takes any command and any limit. The pointers in argv now refer to its own parameter, which it does not change after taking them, so they stay valid.

As a first example, take the shell script that echoes started and then executes sleep 600, with a limit of 2 seconds. Under the present waiting code the test would sit for the full 600 seconds and then record status 0 and signal 0, which is indistinguishable from success. Under the new code the call returns shortly after 2 seconds with timedOut true, status -1, signal 0 and the output started followed by a newline. The script uses exec so that sleep replaces the shell, and the kill therefore leaves no orphan behind.

As a second example, a script that sends SIGKILL to its own shell gives status -1 and signal SIGKILL under both versions, and under the new one timedOut stays false. I choose that signal deliberately, because it is the same one the runner sends at the limit. The case proves that a kill from elsewhere is not mistaken for a timeout.

The new test should pin down these two ends and an ordinary exit. For the exit, the script writes to both output streams, sleeps for one second and exits with 3, so the loop really has to poll a running child before it gets its answer. For the hang, the test also measures the elapsed time: at least the 2-second limit, and less than the 60 seconds allowed to the program. The 2 seconds leave the shell ample time to print its line before it is stopped. The checks in Expect on status, signal, fragments and sanitizer reports all stay in force, and the timeout check is an additional one.

@@ -1,20 +1,24 @@
 // The program run headless over hostile and damaged data, as a player's broken install or a
 // bad commit would leave it. Each case ends with its clear message and the stated exit status
 // (1 for data the game cannot start from, 2 for bad arguments, 0 where the game plays on
-// without the broken part), never with a signal or a sanitizer report.
+// without the broken part), never with a signal or a sanitizer report. A run that does not end by
+// itself is stopped at a time limit and fails its case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The program has to declare this itself under POSIX; passing it to posix_spawn gives the child
@@ -25,11 +29,16 @@
 
 namespace {
 
-// A finished child fills in either status or signal. If it could not be started both keep their
-// defaults, and the -1 then matches no expected status.
+// How long one run of the program may take before it counts as hung. The runs here should need far
+// less; the margin is for sanitizer builds on a busy machine.
+constexpr std::chrono::seconds kProgramLimit{60};
+
+// A finished child fills in either status or signal. If it could not be started, or had to be
+// stopped at its time limit, both keep their defaults, and the -1 then matches no expected status.
 struct RunResult {
-    int status = -1;  // the exit status, or -1 after a signal
-    int signal = 0;
+    int status = -1;  // the exit status, or -1 after a signal or a timeout
+    int signal = 0;   // not set for the kill that the test itself sends at the time limit
+    bool timedOut = false;
     std::string output;  // stdout and stderr together
 };
 
@@ -78,10 +87,16 @@
         if (args.empty())
             args = {"--headless", "--frames", "3", "--assets", assets_.string(), "--data-dir", (dir_ / "data").string()};
         args.insert(args.begin(), QUELLBROOK_PROGRAM);
-        // These are pointers into the strings of args, so they are taken only after the insert
-        // above, which moves the strings. The list must end with a null pointer.
+        return RunCommand(args, kProgramLimit);
+    }
+
+    // Runs `command`, whose first element is the path of the executable, and stops it if it is
+    // still running after `limit`.
+    RunResult RunCommand(std::vector<std::string> command, std::chrono::milliseconds limit) {
+        // These are pointers into the strings of command, which must not change from here on. The
+        // list must end with a null pointer.
         std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
+        for (auto& a : command) argv.push_back(a.data());
         argv.push_back(nullptr);
         // The output goes to a file, not a pipe, so the test can wait for the exit before reading
         // and the child cannot block on a full pipe.
@@ -100,12 +115,29 @@
             return run;
         }
         posix_spawn_file_actions_destroy(&actions);
+        // Polls instead of blocking, so a child that never ends cannot hold up the test. With
+        // WNOHANG, waitpid returns 0 for as long as the child is running.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            // SIGKILL cannot be ignored, so the blocking wait is safe now. It also makes sure that
+            // the child has stopped writing before its output is read below.
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        if (ended != pid) {
+            // Without this, the untouched 0 in status would read as a clean exit.
+            ADD_FAILURE() << "could not wait for " << argv[0];
+            return run;
+        }
         // Each value can be read only after its matching test, because the wait status encodes an
-        // exit and a signal differently.
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        // exit and a signal differently. After a timeout it describes the test's own kill.
+        if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (!run.timedOut && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
         std::ifstream in(out, std::ios::binary);
         run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return run;
@@ -125,6 +157,7 @@
 // trace adds the case's name to each of them.
 void Expect(const Case& c, const RunResult& run) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(run.timedOut) << "still running after " << kProgramLimit.count() << " seconds\n" << run.output;
     EXPECT_EQ(run.signal, 0) << "ended by a signal\n" << run.output;
     EXPECT_EQ(run.status, c.status) << run.output;
     for (const auto& f : c.fragments) EXPECT_NE(run.output.find(f), std::string::npos) << "no \"" << f << "\" in\n" << run.output;
@@ -135,6 +168,35 @@
 }
 
 }  // namespace
+
+// The other tests trust the runner to tell the possible ends of a run apart, so it is tried here
+// on shell scripts whose ends are known.
+TEST_F(HostileAssets, RunsThatExitDieOrHangAreToldApart) {
+    // The sleep makes sure that the runner meets a child that is still running and waits for it.
+    const RunResult exited = RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; sleep 1; exit 3"}, kProgramLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    // The same signal as the runner sends at the limit, but not sent by the runner.
+    const RunResult killed = RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, kProgramLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    // With exec the sleep takes the shell's place, so the kill leaves no orphan behind.
+    const std::chrono::seconds limit{2};
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult hung = RunCommand({"/bin/sh", "-c", "echo started; exec sleep 600"}, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, 0);
+    EXPECT_EQ(hung.output, "started\n");
+    EXPECT_TRUE(elapsed >= limit) << "stopped before its limit";
+    EXPECT_TRUE(elapsed < kProgramLimit) << "stopped long after its limit";
+}
 
 TEST_F(HostileAssets, EachBrokenStartUpGivesItsErrorAndExitStatus) {
     // The text is captured by copy, because the returned function runs later, after this call's
@@ -205,6 +267,8 @@
     const std::vector<std::pair<Case, std::vector<std::string>>> cases = {
         {{"a missing assets folder", nullptr, 1, {"Startup"}},
          {"--headless", "--frames", "1", "--assets", (dir_ / "nowhere").string(), "--data-dir", data}},
+        // The next two rows give no --frames: a program that took the empty value might run on for
+        // ever, and the time limit then fails the row.
         {{"an empty assets folder name", nullptr, 2, {"--assets needs a value"}}, {"--headless", "--assets", ""}},
         {{"an empty data folder name", nullptr, 2, {"--data-dir needs a value"}}, {"--headless", "--data-dir", ""}},
         {{"an empty screenshot name", nullptr, 2, {"--screenshot needs a value"}},
